The session fuzzer is meant to check that a file read in small pieces decodes to the same answer and sessions as the same bytes read at once. The piece size is taken from the input's first byte, but that byte belongs to the fixed file header. Every input with a correct header is therefore cut at the same regular positions, and inputs that are cut differently are rejected at the header. For inputs that go on past the header, the fuzzer should be able to vary the piece sizes, also within one file, so that records get split at many different places. The same input must still always be cut the same way.

`PieceSource` picks its piece size once, in the constructor, as `data[0] % 64 + 1`, and `read` then never hands out more than `piece_` bytes. That looks as if the fuzzer controls the size, but both session files start with the same fixed 15 bytes, and the decoders return false when that header is wrong. So `data[0]` has only one possible value in any input that reaches a record. All those inputs share one piece size, and the 64 sizes the expression promises only occur for inputs that are refused at the header.

This matters because of what the piecewise decode is for. The comment at the top of the file promises that the same bytes give the same answer and sessions when read through the buffer in small pieces. A mistake in joining a field across two reads shows only when a read ends inside that field. With one constant size, the reads end at multiples of that size, apart from reads that ask for less or reach the end of the data. The fuzzer can shift a field relative to those positions only by changing the lengths in front of it, and it can never try a different cutting.

The sizes should therefore come from bytes that may differ between valid files. The bytes right behind the header are the natural choice, because that is where the first record starts, and a record probably begins with its time. I expect the decoders to take those time fields as they are, so the fuzzer can change them without getting the file rejected, though that still has to be checked. `SessionFileHeaderSize` and `sizeof(SessionTime)` come from the codec header and give the place and the count, 16 bytes.

Moving the single index from 0 to 15 would be the smallest repair, but each file would still be cut at one regular step. I prefer to use the 16 bytes in turn, one per `read` call, so that the sizes can change within a file. Taking each size from the byte at `at_` would also vary, but the first piece would again depend on the header. The stored command images also have long fixed text fields that are probably mostly zero, which would give one-byte pieces for long stretches. A random generator seeded elsewhere would make a failing input harder to replay, whereas sizes taken from the input keep each run repeatable.

As an example, take a long file with a correct header followed by the bytes 0xE8, 0x07, 0x05, 0x00, and a reader that asks for more than 64 bytes each time. Today every read returns `data[0] % 64 + 1` bytes, and a second file with other bytes there gets exactly the same size. With the new sizes, the first four reads return 41, 8, 6 and 1 bytes, so they end at offsets 41, 49, 55 and 56. If all 16 bytes are zero instead, every read returns one byte.

Short inputs need care, since the 16 bytes may be partly or wholly missing. A position at or beyond `size_` gives a piece of 1, so nothing is read outside the data. An input of exactly 15 bytes is thus read one byte at a time, and an empty input still gets the piece size 1 it has now. The size is never 0, which is important because `read` returning 0 means that the source can give no more bytes. The limits by `count` and by the remaining `size_ - at_` stay in place.

The constructor's parameters do not change, and `turn_` starts at 0 in every new source, so decoding the same input twice cuts it the same way. Inputs saved from earlier runs remain usable, but they will be cut at different positions than before. If a test is written around this class, it should pin down the sequence 41, 8, 6, 1 from the example, the return to the first size after 16 reads, and one-byte reads for a file that holds only the header. The comment at the top should also say that the piece sizes change.

@@ -2,8 +2,9 @@
 // as a history file. Whatever they get, they must neither crash, nor read
 // outside the data, nor allocate beyond what the data can describe; and the
 // sessions they keep must write out and read back again. Read through the
-// buffer in small pieces, the same bytes give the same answer and the same
-// sessions, compared field by field.
+// buffer in small pieces, whose sizes change within a file and from input to
+// input, the same bytes give the same answer and the same sessions, compared
+// field by field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The input in pieces of a size taken from its first byte.
+// The most bytes one piece holds.
+const size_t LargestPiece = 64;
+// How many bytes behind the file header choose the piece sizes: as many as
+// the time of a session takes.
+const size_t PieceSizeBytes = sizeof(SessionTime);
+
+// The input in pieces of changing size. The sizes are taken in turn from the
+// bytes right behind the file header. The header's own bytes would not do:
+// they are the same in every file that is not refused at once, so all of
+// those would be cut at the same places.
 class PieceSource : public SessionSource {
   public:
-    PieceSource(const uint8_t *data, size_t size)
-        : data_(data), size_(size), piece_(size ? data[0] % 64 + 1 : 1) {}
+    PieceSource(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     size_t read(void *buffer, size_t count) override {
-        size_t n = count < piece_ ? count : piece_;
+        size_t piece = nextPiece();
+        size_t n = count < piece ? count : piece;
         if (n > size_ - at_)
             n = size_ - at_;
         memcpy(buffer, data_ + at_, n);
@@ -31,7 +41,17 @@
 
   private:
     const uint8_t *data_;
-    size_t size_, piece_, at_ = 0;
+    size_t size_, at_ = 0;
+    size_t turn_ = 0; // which of the PieceSizeBytes is next
+
+    // The size of the next piece, 1 to LargestPiece; 1 where the input is too
+    // short to hold the byte that chooses it. Never 0, which would end the
+    // file.
+    size_t nextPiece() {
+        size_t from = SessionFileHeaderSize + turn_;
+        turn_ = (turn_ + 1) % PieceSizeBytes;
+        return from < size_ ? data_[from] % LargestPiece + 1 : 1;
+    }
 };
 
 // Decodes `data` at once and in pieces (the same answer, readable length and
